The tests for the footer named by an OP1a header look at finished byte images only. A header names its footer before the footer is written, yet no test follows one open file as it grows from the header to the footer. A run-in is also not tested with a missing footer or with the short length form. Please cover these cases, because a wrong answer would misjudge whether a clip is complete.

The table gives each case a complete byte image, the offset expected from FooterNamedByHeader and the answer expected from HasFooterNamedByHeader. For every row a new platform::File is opened and both functions are asked once. This pins the answers for files at rest, but the header's contract also speaks of a file copied or uploaded in pieces, where the footer's offset is known before the footer exists. The row "footer named, not written yet" covers one still image of that state. The moment when the answer has to turn from false to true on the same open file is not covered.

The table also varies one property at a time. The run-in row has the long length form and a footer that is there, while the short form row and the row with the unwritten footer both start at offset 0. The footer offset in the pack counts from the pack's start, so the run-in has to be added in every combination. Two more rows close this. Op1aFile(1000, true, 0x10000, false) must name 66536 and report no footer, and Op1aFile(1000, false, 0x8000, true) must name 33768 and report one. Op1aFile already takes these arguments, so the builder stays as it is.

The growing file does not fit the table, because a row holds one image and one pair of answers. Giving the rows a list of stages would complicate every existing case for the sake of one, so I prefer a separate test. It builds the whole image once, opens an empty file for reading and then appends the image in three pieces through an std::ofstream in append mode. The same platform::File stays open throughout and is asked after each piece. Each append is a temporary stream that is destroyed at the end of its statement, so its bytes have reached the file before the questions are asked.

The piece boundaries matter. With a run-in of 1000 bytes and a footer at 0x10000 from the pack, the footer lies at 66536. The first piece ends at 8192, well past the pack's fields, so the header already names 66536 while HasFooterNamedByHeader must say false. The second piece ends at exactly 66536: everything before the footer has come but not one byte of the footer, and the answer must still be false. The third piece brings the footer's key, and the answer must become true. At present no test would notice an answer that sticks to the open file after the first question.

I leave out a file that is cut inside the footer's key, since the contract does not say how such a fragment counts. The new test uses its own folder under TestRoot, so it shares no clip.mxf with the table test. The existing rows and their expectations stay unchanged.

@@ -66,6 +66,8 @@
         {"footer named, not written yet", Op1aFile(0, true, 0x10000, false), 0x10000, false},
         {"a run-in before the header", Op1aFile(1000, true, 0x10000, true), 1000 + 0x10000, true},
         {"the pack's length in short form", Op1aFile(0, false, 0x8000, true), 0x8000, true},
+        {"a run-in, the footer not written yet", Op1aFile(1000, true, 0x10000, false), 1000 + 0x10000, false},
+        {"a run-in and the length in short form", Op1aFile(1000, false, 0x8000, true), 1000 + 0x8000, true},
         {"no footer named", Op1aFile(0, true, 0, false), std::nullopt, false},
         {"no partition at all", std::vector<uint8_t>(100000, 0x11), std::nullopt, false},
         {"an empty file", {}, std::nullopt, false},
@@ -82,4 +84,38 @@
     }
 }
 
+// The file comes in pieces while one reader holds it open: the header names the footer from the first piece on, and
+// the footer is there once its own piece has come, not before.
+TEST(HeaderNamedFooter, FooterArrivesWhileTheFileIsOpen)
+{
+    const fs::path dir = testsupport::TestRoot() / "header-named-footer-growing";
+    fs::create_directories(dir);
+    const fs::path path = dir / "clip.mxf";
+    const std::vector<uint8_t> whole = Op1aFile(1000, true, 0x10000, true);
+    const uint64_t footerAt = 1000 + 0x10000;
+    struct Piece {
+        const char* what;
+        uint64_t end;
+        bool there;
+    };
+    const Piece pieces[] = {
+        {"the header and some of the body", 8192, false},
+        {"all up to the footer", footerAt, false},
+        {"the footer", whole.size(), true},
+    };
+    std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
+    platform::File file;
+    ASSERT_TRUE(file.Open(path.string(), platform::File::Access::Read, platform::File::Disposition::OpenExisting));
+    uint64_t written = 0;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.what);
+        std::ofstream(path, std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char*>(whole.data() + written),
+                   static_cast<std::streamsize>(piece.end - written));
+        written = piece.end;
+        EXPECT_EQ(mxf::FooterNamedByHeader(file), footerAt);
+        EXPECT_EQ(mxf::HasFooterNamedByHeader(file), piece.there);
+    }
+}
+
 }  // namespace
